When a status answer goes out in several pieces with a gap between them, the simulated unit does not finish it before it starts another. A second status request inside the gap, a second releaseAnswer, or a switch to trickling puts the next answer's bytes into the middle of the first, and so does releasing a held answer while a trickled stream is still running. Tests then see corrupt lines they never asked for. Each answer should reach the port whole and in order, even if a later one, including a released one, has to wait. Bytes that a test sends itself must still go out immediately.

The simulator hands an answer to writePieces in two situations: in answer, when timing_ is AtOnce, and in releaseAnswer, when a held answer is let go. writePieces sends the first piece immediately and moves the rest into a single-shot timer that fires after gapMs. Nothing records that an answer is only partly written, so a second call starts its own chain beside the first. The two chains then share one port and their bytes mix.

A concrete case shows it. Suppose a test queues a reply with the pieces "1:2" and ":3\n", 20 ms apart, while the status line is "700:10:20:1:2:3:4:5:2.2" with a plain line feed. The first request makes "1:2" go out. If a second request is read 5 ms later, its default answer is a single piece and goes out whole at once, and ":3\n" follows at 20 ms. The port receives "1:2700:10:20:1:2:3:4:5:2.2\n" and then ":3\n". Both lines are broken, although the test described two well-formed ones.

Two gapped answers are worse, because their pieces alternate. With "a" and "b\n" requested at 0 ms, "c" and "d\n" requested at 5 ms, and a 20 ms gap in both, the port gets "acb\nd\n". A real serial line cannot do this, since a unit finishes one line before it writes the next. A test that feeds a parser split lines would be measuring the simulator's own mistake. The header also promises that the pieces of one answer are written in order, gapMs apart, and a reader would take that to mean they form one answer.

What is missing is a small first-in, first-out queue of answers on their way out. I put it in a file-local class, AnswerLine, which holds the answers and one timer for the gap. Its write function appends the reply and begins it only if nothing else is under way. Its writeOn function sends the next piece. If pieces remain, it starts the timer with that answer's gap; otherwise it drops the finished answer and goes straight on to the following one. In the first example the port now gets "1:2", then at 20 ms ":3\n" followed immediately by the status line. In the second, "a" goes out at 0 ms, "b\n" and "c" at 20 ms and "d\n" at 40 ms, which reads "ab\ncd\n".

The natural home for this state would be private members of Q6Simulator, but that means changing the header, and this is a matter for the implementation alone. I considered reusing held_ as the outgoing queue, since its elements are already replies. That fails once a test calls holdAnswers while a gapped answer is under way: half-written answers and answers waiting for releaseAnswer would sit in the same deque, and a release could pick the wrong one. So AnswerLine is a child QObject of the simulator, found by its object name and made on first use. The parent deletes it, so its timer cannot fire for a simulator that is gone.

The class has no Q_OBJECT macro, because it declares no signals or slots and needs no moc output from a source file. For that reason the lookup asks for a plain QObject by name among the direct children and then casts. The timeout connects to a lambda with the line itself as context, in the same way that writePieces already uses a lambda with a context object.

Timing needs some care. For gaps up to two seconds, QTimer::singleShot picks a precise timer by itself, whereas a QTimer object defaults to a coarse one. I therefore set Qt::PreciseTimer on the gap timer, so that a 20 ms gap stays as exact as it is today. A gap of 0 still waits for the event loop, because a zero interval only fires once control returns there.

An answer that meets an idle line behaves as before: its first piece is sent inside the write call, before answer or releaseAnswer returns. A reply without pieces, which stands for a request left unanswered, returns from write before it is queued. That check also guarantees that every queued answer has at least one piece, which writeOn relies on when it takes the first.

Trickling is the other way to cut into an answer. If a test starts it while a gapped answer is still going out, trickleTimer_ could write stream bytes between the remaining pieces. writeTricklePiece now returns early while the line is busy, and the timer simply tries again at its next tick. The return comes before pieceSizes_ is drawn from, so the sequence of piece sizes stays the same in every run.

The reverse can happen too. A test may trickle, go back to holding, and release an answer while trickle_ still has bytes. Today that answer is written into the middle of the stream. With the change, releaseAnswer appends it to trickle_ whenever the stream is not empty, so it follows everything already there. Its own gaps are lost in that case, which suits a stream that cuts everything into its own pieces anyway. The function still returns true, because the answer has left held_, even though its bytes may reach the port a little later.

I deliberately leave sendInPieces outside the queue. The header says its first piece goes now, and a test uses it to put garbage or unasked lines on the wire at a moment of its own choosing. Making it wait behind an answer would break that promise. writePieces therefore keeps its body and serves only that caller, and its comment should say so, including that such pieces may fall between those of an answer.

A test should pin down the exact bytes at the port. One case makes two requests inside the gap of a queued two-piece reply and expects two whole lines in request order. Another releases two held gapped answers back to back. A third starts trickling during a gap and expects the first answer complete before the stream. A last one releases a held answer while a stream is running and expects it at the end. I still have to check that no existing test counts on a second answer overtaking a slow one, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Drives a simulated unit over a PtyPair. A QSocketNotifier on the master calls readMaster, which
  * splits received bytes at each CR into commands. handleCommand records each one and answers
  * status requests through answer, which takes the next queued reply or the current status line.
- * That answer is then written at once through writePieces, parked in held_ for releaseAnswer, or
- * appended to trickle_, which trickleTimer_ writes out in pieces of varying size. Records fill
+ * That answer is then passed to AnswerLine, parked in held_ for releaseAnswer, or appended to
+ * trickle_, which trickleTimer_ writes out in pieces of varying size. AnswerLine finishes one
+ * answer before it begins the next. Records fill
  * only while the test lets the event loop run.
  */
 #include "support/q6_simulator.h"
@@ -13,6 +14,64 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The answers on their way to the port, oldest first. All pieces of one answer go out before the
+// first piece of the next, however wide the gaps between them.
+class AnswerLine : public QObject {
+public:
+    // The unit's one line, made on first use. It is a child of the unit and goes with it.
+    static AnswerLine &of(Q6Simulator *unit)
+    {
+        QObject *line = unit->findChild<QObject *>(lineName(), Qt::FindDirectChildrenOnly);
+        return line ? *static_cast<AnswerLine *>(line) : *new AnswerLine(unit);
+    }
+
+    [[nodiscard]] bool isBusy() const { return !answers_.empty(); }
+
+    void write(const Q6Simulator::Reply &reply)
+    {
+        // No pieces means no answer, so nothing has to wait for it.
+        if (reply.pieces.isEmpty())
+            return;
+        answers_.push_back(reply);
+        // With an earlier answer still under way, writeOn comes to this one by itself.
+        if (answers_.size() == 1)
+            writeOn();
+    }
+
+private:
+    explicit AnswerLine(Q6Simulator *unit) : QObject(unit), unit_(unit)
+    {
+        setObjectName(lineName());
+        gap_.setSingleShot(true);
+        gap_.setTimerType(Qt::PreciseTimer);
+        connect(&gap_, &QTimer::timeout, this, [this] { writeOn(); });
+    }
+
+    static QString lineName() { return QStringLiteral("answerLine"); }
+
+    // Writes the next piece. After the last piece of an answer the next answer begins at once.
+    void writeOn()
+    {
+        while (!answers_.empty()) {
+            Q6Simulator::Reply &current = answers_.front();
+            unit_->send(current.pieces.takeFirst());
+            if (!current.pieces.isEmpty()) {
+                gap_.start(current.gapMs);
+                return;
+            }
+            answers_.pop_front();
+        }
+    }
+
+    Q6Simulator *unit_;
+    std::deque<Q6Simulator::Reply> answers_; // the front one may be partly written
+    QTimer gap_;
+};
+
+} // namespace
 
 Q6Simulator::Q6Simulator(QObject *parent) : QObject(parent)
 {
@@ -92,7 +151,11 @@
         return false;
     const Reply reply = held_.front();
     held_.pop_front();
-    writePieces(reply.pieces, reply.gapMs);
+    // A stream still going out from an earlier trickleAnswers takes this answer at its end.
+    if (trickle_.isEmpty())
+        AnswerLine::of(this).write(reply);
+    else
+        trickle_ += reply.pieces.join();
     return true;
 }
 
@@ -210,7 +273,7 @@
     }
     switch (timing_) {
     case AnswerTiming::AtOnce:
-        writePieces(reply.pieces, reply.gapMs);
+        AnswerLine::of(this).write(reply);
         return;
     case AnswerTiming::Held:
         held_.push_back(reply);
@@ -225,6 +288,9 @@
 
 void Q6Simulator::writeTricklePiece()
 {
+    // An answer begun before the trickling is finished first; the next tick tries again.
+    if (AnswerLine::of(this).isBusy())
+        return;
     // A size from 1 to maxPiece_. For example, maxPiece_ 3 and a generator value of 7 give 7 % 3 +
     // 1 = 2 bytes. Near the end, remove may be asked for more than is left.
     const qsizetype size = 1 + qsizetype(pieceSizes_() % unsigned(maxPiece_));
@@ -241,6 +307,8 @@
     send(pieces.takeFirst());
     if (pieces.isEmpty())
         return;
+    // Only sendInPieces comes here, and it waits for no answer: its pieces may fall between those
+    // of an answer.
     // The rest moves into a single-shot timer with this as context, so the chain stops if the
     // simulator is destroyed. A gap of 0 still waits for the event loop.
     QTimer::singleShot(gapMs, this, [this, rest = std::move(pieces), gapMs] { writePieces(rest, gapMs); });
